The tests for the point list of an interface-model set leave some of its contract open. `Insert` answers an index, but the one call to it throws the answer away. `EqualsValues` is asked from one side only, and its unequal points always differ in the middle. Copying points into a set that has a narrower range, or that already holds some of them, goes untested. Please pin down what `Insert` answers inside and outside a batch, comparison from both sides and at the end points, and how `Append` and `AssignValues` place, clamp and report points. Production code stays as it is.

The clearest gap is `Insert`. In the clamping test the statement `set->Insert(0, -5, 0.5);` discards the returned index, so that test says nothing about what `Insert` answers. The header for `TIFSValues` is explicit: the new point is made at the given index, is then placed, and the answer is where it stands once the batch has placed it. An `Insert` that simply returned its own argument would pass today.

The expectation has to tell those two behaviours apart, so the index passed in must often differ from the index that comes back. I start from the points (1, 0), (5, 1) and (9, 0) and call `Insert(0, 7, 0.5)`. The point belongs between 5 and 9, so the answer is 2, while a version that echoed its argument would answer 0. The opposite direction matters too: `Insert(3, 3, 0.5)` makes the point at the end, and it has to answer 1.

A parameterized suite suits this better than several separate tests. The file already uses that form, with a labelled struct, for comparison and for `Append`, and the body here is the same two checks for each case: the answer and the resulting points. Besides the two misplaced points, I want one that is made where it belongs, one that goes past the last point, and one that equals a point already held.

The equal point deserves its own thought. `Insert(0, 5, 1)` makes a second (5, 1) at the front, and the clean-up keeps one of the two. The header promises the index of the point that remains, which is 1 here, and the list must still hold three points. The expectation does not depend on which of the two objects survives, and it should not, because a caller sees only coordinates and an index.

Inside an outer batch the rule is different, because nothing is placed until `EndUpdate`. With (1, 0) and (5, 1) in the set and a batch open, `Insert(1, 9, 0)` should answer 1, the index where the point was made. After `EndUpdate` the point stands last, at index 2. Choosing 1 rather than the end is deliberate: it shows that `Insert` respects the index it is given even while sorting is postponed.

The same delay applies to dropping duplicates. If the set holds (5, 1) and a batch adds (5, 1) again, `Add` answers 1 and `GetCount` is 2 until the batch closes, after which one point is left. This is worth pinning because someone who fills a set inside a batch could easily assume that the count is already clean at that moment.

The clamping test itself gets sharper without losing anything. The first `Add(25, -1)` goes into an empty list and answers 0, and the following `Insert(0, -5, 0.5)` also answers 0, since (0, 0.5) sorts first. I also add `Add(30, 0)`, which clamps to (10, 0), a point the set already holds. The final expectation of two points stays exactly as it is and now also proves that the duplicate is recognised after clamping rather than before. I leave the answer of that last call unchecked, because the point list is what this test is about.

For `EqualsValues` the parameterized body asks only `set` about `other`. The comparison is a matter of count and distance, so swapping the two must give the same answer. Asking the other way as well doubles the value of every case at no cost. For example, `FewerPoints` then also covers a source that is longer than the list being asked, and a small difference is tried with both signs.

The tolerance cases all change the point at X 2, the middle one of three. A loop that skipped the first or the last pair would therefore go unnoticed. I add one case where the first Y is 0.5 instead of 0 and one where the last Y is. Both must be unequal, and the difference is far outside the 0.0001 tolerance, so rounding plays no part.

The `Append` cases look only at the target. Copying must leave the source alone, and that is easy to state in the shared body, because the source is the same four points for every case. One more case combines the two corrections: start -3 with count 9 becomes start 0 and count 4, so all four points arrive. The case with start 3 and count 1 sits exactly on the last index, where neither correction applies.

The comment that says `Append` adds after the existing points is only true when the appended X values happen to be larger. The contract adds each point with `Add`, so the points are sorted in among the ones already there. Appending (1, 0), (4, 0.5) and (6, 0) to (2, 1) and (6, 0) should give (1, 0), (2, 1), (4, 0.5) and (6, 0). I state that case and reword the comment so the two do not contradict each other.

Clamping during a copy depends on the target's variable, not on the source. With a range of 5 to 20, a source of (1, 0.5), (8, 1) and (25, 0) should arrive as (5, 0.5), (8, 1) and (20, 0). I keep every X positive, since the source has no variable and I do not want the test to rest on how a set without one treats negative values. An empty source gets a case for `Append` over the whole set, which must leave the target unchanged.

`AssignValues` needs the same clamping check plus its batch promise. It clears and refills the list, so a version without one surrounding batch would probably report several changes. I attach a `TEventLog` after both sets are built and expect the single entry "set t", the form the existing `Append` test already uses. An empty source is the other natural case, and there the target must end up empty.

I deliberately leave two things out. A ranged `Append` from an empty source has no last index to pull the start to, and the header does not say what should happen, so a check would only freeze an accident. A negative count is equally undefined. Everything I do expect follows from the header's contract or from behaviour that neighbouring tests already rely on, so the whole suite should pass against the present implementation. That still has to be confirmed by running it.

@@ -54,6 +54,8 @@
   const IPtr<IFuzzySet> set = NewSet(base);
   const IPtr<IFuzzySet> other = NewSet(GetParam().Other);
   EXPECT_EQ(ValuesOf(set)->EqualsValues(other), GetParam().Equal);
+  // The answer does not depend on which of the two lists is asked.
+  EXPECT_EQ(ValuesOf(other)->EqualsValues(set), GetParam().Equal);
 }
 
 // The tolerance is 0.0001: an X of 2.00005 is 0.00005 off and passes, while 2.0002 is 0.0002 off
@@ -65,6 +67,9 @@
                       TEqualsCase{"XBeyondTolerance", {{1, 0}, {2.0002, 1}, {3, 0}}, false},
                       TEqualsCase{"YWithinTolerance", {{1, 0}, {2, 0.99995}, {3, 0}}, true},
                       TEqualsCase{"YBeyondTolerance", {{1, 0}, {2, 0.9998}, {3, 0}}, false},
+                      // The cases above differ at the middle point, the next two at an end.
+                      TEqualsCase{"FirstPointDiffers", {{1, 0.5}, {2, 1}, {3, 0}}, false},
+                      TEqualsCase{"LastPointDiffers", {{1, 0}, {2, 1}, {3, 0.5}}, false},
                       TEqualsCase{"FewerPoints", {{1, 0}, {2, 1}}, false},
                       TEqualsCase{"NoPoints", {}, false}),
     [](const auto& info) { return info.param.Label; });
@@ -93,6 +98,36 @@
   EXPECT_EQ(set->Add(5, 1), 1);
   EXPECT_EQ(set->GetCount(), 3);
 }
+
+struct TInsertCase {
+  const char* Label;
+  int Index;
+  TFzyFloat X;
+  TFzyFloat Y;
+  int Answer;
+  TPoints Expected;
+};
+
+class IFSValuesInsert : public IFSValuesTest, public ::testing::WithParamInterface<TInsertCase> {};
+
+TEST_P(IFSValuesInsert, AnswersWhereThePointIsPlacedNotWhereItIsMade) {
+  const IPtr<IFuzzySet> set = NewSet({{1, 0}, {5, 1}, {9, 0}});
+  const TInsertCase& param = GetParam();
+  EXPECT_EQ(set->Insert(param.Index, param.X, param.Y), param.Answer);
+  EXPECT_EQ(PointsOf(set), param.Expected);
+}
+
+// The set holds X 1, 5 and 9. Whatever index the point is made at, its X decides where it ends up;
+// a second (5, 1) is dropped for the one at index 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IFSValuesInsert,
+    ::testing::Values(
+        TInsertCase{"MadeInPlace", 2, 7, 0.5, 2, {{1, 0}, {5, 1}, {7, 0.5}, {9, 0}}},
+        TInsertCase{"MadeTooEarly", 0, 7, 0.5, 2, {{1, 0}, {5, 1}, {7, 0.5}, {9, 0}}},
+        TInsertCase{"MadeTooLate", 3, 3, 0.5, 1, {{1, 0}, {3, 0.5}, {5, 1}, {9, 0}}},
+        TInsertCase{"PastTheLastPoint", 0, 12, 0.5, 3, {{1, 0}, {5, 1}, {9, 0}, {12, 0.5}}},
+        TInsertCase{"EqualToAPointHeld", 0, 5, 1, 1, {{1, 0}, {5, 1}, {9, 0}}}),
+    [](const auto& info) { return info.param.Label; });
 
 TEST_F(IFSValuesTest, InsideABatchAddAnswersTheAppendPosition) {
   const IPtr<IFuzzySet> set = NewSet({{5, 1}});
@@ -104,13 +139,34 @@
   EXPECT_EQ(PointsOf(set), (TPoints{{1, 0}, {5, 1}}));
 }
 
+TEST_F(IFSValuesTest, InsideABatchInsertAnswersTheGivenIndex) {
+  const IPtr<IFuzzySet> set = NewSet({{1, 0}, {5, 1}});
+  set->BeginUpdate();
+  // The point stays at index 1, where it was made, until EndUpdate sorts it to the end.
+  EXPECT_EQ(set->Insert(1, 9, 0), 1);
+  set->EndUpdate();
+  EXPECT_EQ(PointsOf(set), (TPoints{{1, 0}, {5, 1}, {9, 0}}));
+}
+
+TEST_F(IFSValuesTest, InsideABatchAnEqualPointStaysUntilTheBatchCloses) {
+  const IPtr<IFuzzySet> set = NewSet({{5, 1}});
+  set->BeginUpdate();
+  EXPECT_EQ(set->Add(5, 1), 1);
+  EXPECT_EQ(set->GetCount(), 2);
+  // The clean-up runs when the outer batch closes and leaves one of the two.
+  set->EndUpdate();
+  EXPECT_EQ(PointsOf(set), (TPoints{{5, 1}}));
+}
+
 TEST_F(IFSValuesTest, AddClampsIntoTheVariablesRangeAndRaisesNegativeY) {
   const IPtr<IFuzzyVariable> variable = NewCountedVariable("v", 0, 10);
   const IPtr<IFuzzySet> set = NewSet({}, "s", variable);
   // The range is 0..10: (25, -1) becomes (10, 0), and (-5, 0.5) becomes (0, 0.5); sorting puts the
   // latter first.
-  set->Add(25, -1);
-  set->Insert(0, -5, 0.5);
+  EXPECT_EQ(set->Add(25, -1), 0);
+  EXPECT_EQ(set->Insert(0, -5, 0.5), 0);
+  // (30, 0) becomes (10, 0) as well and is dropped for the one already there.
+  set->Add(30, 0);
   EXPECT_EQ(PointsOf(set), (TPoints{{0, 0.5}, {10, 0}}));
 }
 
@@ -131,6 +187,8 @@
   const IPtr<IFuzzySet> target = NewSet({});
   target->Append(source, GetParam().Start, GetParam().Count);
   EXPECT_EQ(PointsOf(target), GetParam().Expected);
+  // The source keeps its points whatever part of it was copied.
+  EXPECT_EQ(PointsOf(source), (TPoints{{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}}));
 }
 
 // The source's last index is 3. NegativeStart pulls -3 up to 0. StartPastTheEnd pulls 9 down to 3
@@ -141,10 +199,35 @@
                       TAppendCase{"NegativeStart", -3, 2, {{1, 0.1}, {2, 0.2}}},
                       TAppendCase{"StartPastTheEnd", 9, 5, {{4, 0.4}}},
                       TAppendCase{"CountPastTheEnd", 2, 10, {{3, 0.3}, {4, 0.4}}},
+                      TAppendCase{"LastPointExactly", 3, 1, {{4, 0.4}}},
+                      // -3 is pulled up to 0 and 9 is cut to the 4 points there are.
+                      TAppendCase{
+                          "BothPulledIn", -3, 9, {{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}}},
                       TAppendCase{"NoCount", 1, 0, {}}),
     [](const auto& info) { return info.param.Label; });
 
-// Append adds after the existing points rather than replacing them.
+TEST_F(IFSValuesTest, AppendPlacesEachPointAmongTheExistingOnes) {
+  const IPtr<IFuzzySet> target = NewSet({{2, 1}, {6, 0}});
+  // (1, 0) goes to the front, (4, 0.5) between the two, and the second (6, 0) is dropped.
+  target->Append(NewSet({{1, 0}, {4, 0.5}, {6, 0}}));
+  EXPECT_EQ(PointsOf(target), (TPoints{{1, 0}, {2, 1}, {4, 0.5}, {6, 0}}));
+}
+
+// The target's variable sets the range, here 5..20; the source has no variable.
+TEST_F(IFSValuesTest, AppendClampsIntoTheTargetsRange) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v", 5, 20);
+  const IPtr<IFuzzySet> target = NewSet({}, "t", variable);
+  target->Append(NewSet({{1, 0.5}, {8, 1}, {25, 0}}));
+  EXPECT_EQ(PointsOf(target), (TPoints{{5, 0.5}, {8, 1}, {20, 0}}));
+}
+
+TEST_F(IFSValuesTest, AppendOfAnEmptySetChangesNoPoint) {
+  const IPtr<IFuzzySet> target = NewSet({{1, 0}, {2, 1}});
+  target->Append(NewSet({}));
+  EXPECT_EQ(PointsOf(target), (TPoints{{1, 0}, {2, 1}}));
+}
+
+// Append keeps the existing points rather than replacing them.
 TEST_F(IFSValuesTest, AppendOfAWholeSetKeepsItsOwnPoints) {
   const IPtr<IFuzzySet> target = NewSet({{0, 0}});
   target->Append(NewSet({{1, 1}, {2, 0}}));
@@ -164,6 +247,25 @@
   const IPtr<IFuzzySet> target = NewSet({{0, 1}, {8, 1}});
   target->AssignValues(NewSet({{1, 0}, {2, 1}}));
   EXPECT_EQ(PointsOf(target), (TPoints{{1, 0}, {2, 1}}));
+}
+
+TEST_F(IFSValuesTest, AssignValuesOfAnEmptySetClearsThePoints) {
+  const IPtr<IFuzzySet> target = NewSet({{0, 1}, {8, 1}});
+  target->AssignValues(NewSet({}));
+  EXPECT_EQ(PointsOf(target), TPoints{});
+}
+
+// Clearing and adding share one batch, so the variable hears of a single change to t. The points
+// are clamped into its range of 5..20 on the way, and the source keeps its own.
+TEST_F(IFSValuesTest, AssignValuesClampsAndReportsOneChangeToTheVariable) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v", 5, 20);
+  const IPtr<IFuzzySet> target = NewSet({{6, 1}, {9, 0}}, "t", variable);
+  const IPtr<IFuzzySet> source = NewSet({{1, 0.5}, {8, 1}, {25, 0}});
+  const TEventLog log(variable);
+  target->AssignValues(source);
+  EXPECT_EQ(log.Events, std::vector<std::string>{"set t"});
+  EXPECT_EQ(PointsOf(target), (TPoints{{5, 0.5}, {8, 1}, {20, 0}}));
+  EXPECT_EQ(PointsOf(source), (TPoints{{1, 0.5}, {8, 1}, {25, 0}}));
 }
 
 // Works because the points are copied out before Clear empties the list.
